Restore does not undo Maximise. After a maximised window is restored, it is no longer marked maximised, yet its client area still fills the desktop. A window minimised while maximised also comes back as an ordinary one, whereas the system brings it back maximised. Tests of window layout therefore cannot follow a user through these steps.

Restore should return a window maximised by Maximise to its earlier client rectangle, even if Move came in between, and report the new corner with WM_MOVE before WM_SIZE. A window minimised while maximised should come back maximised, reported as SIZE_MAXIMIZED. Other restores should stay as they are.

Restore currently does one thing for any live window. It calls SetWindowStateFromHost with false for both minimised and maximised, makes the window the foreground one, and packs whatever client rectangle the window has at that moment. It then posts WM_SIZE with SIZE_RESTORED. That is right for an ordinary window that was minimised, because minimising records a state and leaves the rectangles alone. It is wrong for a window that was maximised.

The cause lies in Maximise. It hands SetWindowClientFromHost a rectangle at the origin with the desktop's width and height, and this overwrites the only client rectangle the window record has. WindowObject has no field for an earlier placement, so by the time Restore runs, the information it needs is gone. All it can do is clear the flag.

Take a client rectangle of (200,100)-(840,580), which is 640x480, on a 1920x1080 desktop. After Maximise the client is (0,0)-(1920,1080). Restore today marks the window as not maximised, leaves the client at (0,0)-(1920,1080), and posts SIZE_RESTORED with 1920x1080. With the change, the client goes back to (200,100)-(840,580). The window then gets WM_MOVE carrying (200,100), followed by WM_SIZE with SIZE_RESTORED and 640x480.

The second gap concerns minimising. Minimise deliberately passes window->maximised through, so the record of a minimised window still says that it was maximised. Restore ignores this and clears both flags. In the same example, Maximise, Minimise, Restore ends today with an unmaximised window of 1920x1080 and SIZE_RESTORED. The system would bring it back maximised, and only a second restore would shrink it. The flag that Minimise keeps is enough to tell the two cases apart, so Restore only has to look at it.

The earlier rectangle has to be stored somewhere. A field in WindowObject would be the obvious home, but that record is shared by the window units and the back-ends, while this memory serves only the control surface's own actions. These actions go to the primary window, so one record in an unnamed namespace of this unit is enough. It is read and written under WindowLock(), which Maximise, Move, ResizeClient and Restore already take.

A record kept outside the window can go stale, and that is the main risk I have to handle. The program may place or restyle its window between Maximise and Restore, for example when it switches to full screen. I therefore store the outer rectangle that the maximised window had, next to the earlier client rectangle. The memory counts only while the handle is the same, the window is still marked maximised, and its outer rectangle is still that one. If any of these fails, Restore leaves the rectangle as it finds it, which is what it does today.

I compare the outer rectangle rather than the client one on purpose. A framed window whose client fills the desktop reaches beyond it on the outside, while a frameless full-screen window has an outer rectangle equal to its client. Both could have the client (0,0)-(1920,1080), so comparing clients would confuse them and could shrink a full-screen window on Restore. Comparing the outer rectangles keeps them apart.

The same check covers windows that come and go during a test run. If a later window happened to receive the same handle value, it would still have to be marked maximised and sit at exactly the remembered outer rectangle before the old memory applied. One narrow case remains: the program could restore and maximise the window itself and land on that same outer rectangle. I accept this, since Restore then still returns to a place the window really had.

Calling Maximise twice must not lose the earlier place. If the second call simply stored the current client, it would store the desktop-sized one, and Restore would have nothing useful to return to. So Maximise keeps what it remembers while that memory still holds, and stores the current client otherwise. In both cases it notes the outer rectangle again after SetWindowClientFromHost, in case the desktop's size is different the second time.

Move needs a small addition. It shifts the outer rectangle and keeps its size, so after moving a maximised window the stored outer rectangle would no longer match and Restore would fall back to today's behaviour. I check whether the memory holds before the rectangles change, and if it does, I note the new outer rectangle afterwards. In the example, Move(50, 30) on the maximised window followed by Restore still ends at (200,100)-(840,580).

ResizeClient is the opposite case. It already declares the window no longer maximised, because the user has chosen a new size, so the remembered place has lost its meaning. The maximised flag alone would stop Restore from using it straight away, but I clear it explicitly so that it cannot come back to life if the program later maximises the window at the same rectangle.

The message order deserves care. Restore posts WM_MOVE only when the client's top-left corner really changed, and posts it before WM_SIZE, so a window procedure learns the position and then the size. The activation messages still follow, WM_ACTIVATEAPP first and then WM_ACTIVATE. As now, everything goes out after the lock is released. Maximise keeps posting only its WM_SIZE, since the request concerns the way back.

The paths that callers use today should not notice anything. Tests of the message pump call Minimise and then Restore, and for a window that is not maximised this takes the same state change as before, posts no WM_MOVE, and reports SIZE_RESTORED with the unchanged client size. A window that is already ordinary also behaves as before, and without a live window Restore still returns early.

Tests should pin down the full round trip: Maximise then Restore gives back the exact client rectangle, with WM_MOVE ahead of WM_SIZE in the dispatched messages. Others should cover Maximise twice before Restore, Move in between, and ResizeClient after Maximise, where Restore must keep the chosen size. The minimised case needs two Restore calls: the first must leave the snapshot's maximised flag set and report SIZE_MAXIMIZED, and the second must return to the earlier rectangle.

@@ -18,6 +18,66 @@
 
 namespace control {
 
+namespace {
+
+// What Maximise remembers of the primary window, so that Restore can put it back. One record is
+// enough because the user actions go to the primary window alone. Guarded by WindowLock().
+struct MaximisedPlacement {
+    HWND hwnd = nullptr;    // null: nothing is remembered
+    RECT normalClient{};    // the client rectangle before the window was maximised
+    RECT maximisedOuter{};  // the outer rectangle the maximised window has
+};
+MaximisedPlacement rememberedPlacement;
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True while the remembered placement still describes the window. It stops doing so when the
+// program or the host puts the window somewhere else. The outer rectangles are compared because a
+// framed window and a full-screen one can have the same client rectangle. Caller holds
+// WindowLock().
+bool PlacementHolds(HWND hwnd, const WindowObject& window)
+{
+    return rememberedPlacement.hwnd == hwnd && window.maximised &&
+           SameRect(window.windowRect, rememberedPlacement.maximisedOuter);
+}
+
+// Caller holds WindowLock().
+void ForgetPlacement() { rememberedPlacement = MaximisedPlacement{}; }
+
+// Called before the window is maximised. A window maximised a second time keeps the rectangle
+// from before the first time. Caller holds WindowLock().
+void RememberNormalClient(HWND hwnd, const WindowObject& window)
+{
+    if (PlacementHolds(hwnd, window)) return;
+    rememberedPlacement.hwnd = hwnd;
+    rememberedPlacement.normalClient = window.clientRect;
+}
+
+// Called once the maximised window has its new rectangles. Caller holds WindowLock().
+void NoteMaximisedOuter(const WindowObject& window)
+{
+    rememberedPlacement.maximisedOuter = window.windowRect;
+}
+
+// Puts a maximised window back where it was before Maximise and forgets that place. A window the
+// placement does not describe stays where it is. True when the client's top-left corner moved.
+// Caller holds WindowLock().
+bool ReturnToNormalClient(HWND hwnd, const WindowObject& window)
+{
+    const bool holds = PlacementHolds(hwnd, window);
+    const RECT normal = rememberedPlacement.normalClient;
+    ForgetPlacement();
+    if (!holds) return false;
+    const POINT before{window.clientRect.left, window.clientRect.top};
+    SetWindowClientFromHost(hwnd, normal);
+    return window.clientRect.left != before.x || window.clientRect.top != before.y;
+}
+
+}  // namespace
+
 // With a window the message is posted to it. With none it goes as a thread message to the primary
 // window's thread, so the engine's loop still sees it, with a null hwnd.
 void PostToEngine(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,6 +155,8 @@
     // without one, through the thread path.
     if (WindowObject* window = LiveWindow(hwnd)) {
         std::lock_guard<std::recursive_mutex> hold(WindowLock());
+        // The maximised state is kept beside the minimised one: Restore reads it to bring the
+        // window back maximised.
         SetWindowStateFromHost(hwnd, true, window->maximised);
         ForgetForeground(hwnd);
     }
@@ -110,16 +172,32 @@
     WindowObject* window = LiveWindow(hwnd);
     // Without a live window nothing is sent, unlike Minimise.
     if (window == nullptr) return;
+    WPARAM sizeKind = SIZE_RESTORED;
+    bool moved = false;
+    LPARAM origin;
     LPARAM size;
     {
         std::lock_guard<std::recursive_mutex> hold(WindowLock());
-        SetWindowStateFromHost(hwnd, false, false);
+        if (window->minimised && window->maximised) {
+            // Minimised while maximised: it comes back maximised, and the remembered placement
+            // stays for the next Restore.
+            SetWindowStateFromHost(hwnd, false, true);
+            sizeKind = SIZE_MAXIMIZED;
+        } else {
+            // The placement is checked against the maximised state, so the window goes back to
+            // its earlier rectangle before that state is cleared.
+            moved = ReturnToNormalClient(hwnd, *window);
+            SetWindowStateFromHost(hwnd, false, false);
+        }
         SetForegroundRecord(hwnd);
-        // The size is packed under the lock from the client rectangle kept after restoring. The
-        // messages go out only after the lock is released.
+        // The origin and size are packed under the lock from the client rectangle the window has
+        // after restoring. The messages go out only after the lock is released.
+        origin = PackPoint(window->clientRect.left, window->clientRect.top);
         size = PackSize(window->clientRect);
     }
-    PostToEngine(hwnd, WM_SIZE, SIZE_RESTORED, size);
+    // WM_MOVE goes out only when the client's top-left corner changed, and before WM_SIZE.
+    if (moved) PostToEngine(hwnd, WM_MOVE, 0, origin);
+    PostToEngine(hwnd, WM_SIZE, sizeKind, size);
     SendActivation(hwnd, WM_ACTIVATEAPP, 1, 0);
     SendActivation(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
 }
@@ -137,6 +215,8 @@
     LPARAM origin;
     {
         std::lock_guard<std::recursive_mutex> hold(WindowLock());
+        // Asked before the rectangles change, since the answer depends on the outer one.
+        const bool placementHolds = PlacementHolds(hwnd, *window);
         // The outer size is kept: right and bottom are set from the old width and height before
         // left and top move. For example, a 640x480 rectangle moved to (100,50) becomes
         // (100,50)-(740,530).
@@ -149,6 +229,8 @@
         // The client rectangle is derived again from the new outer one. WM_MOVE carries the
         // client's top-left corner, not the outer one's.
         window->clientRect = ClientOf(*window, outer);
+        // A maximised window that is moved can still be restored to its earlier rectangle.
+        if (placementHolds) NoteMaximisedOuter(*window);
         origin = PackPoint(window->clientRect.left, window->clientRect.top);
     }
     PostToEngine(hwnd, WM_MOVE, 0, origin);
@@ -168,6 +250,8 @@
                           window->clientRect.top + height};
         SetWindowClientFromHost(hwnd, client);
         window->maximised = false;
+        // The user chose a new size, so the place from before Maximise no longer counts.
+        ForgetPlacement();
         size = PackSize(client);
     }
     PostToEngine(hwnd, WM_SIZE, SIZE_RESTORED, size);
@@ -185,9 +269,12 @@
     LPARAM size;
     {
         std::lock_guard<std::recursive_mutex> hold(WindowLock());
+        // The client rectangle is about to be overwritten. Restore needs the present one.
+        RememberNormalClient(hwnd, *window);
         SetWindowClientFromHost(hwnd, RECT{0, 0, width, height});
         window->maximised = true;
         window->minimised = false;
+        NoteMaximisedOuter(*window);
         size = PackSize(window->clientRect);
     }
     PostToEngine(hwnd, WM_SIZE, SIZE_MAXIMIZED, size);
